The invoice service promises that each change a person makes is a named step of the undo history, saved or not done at all. The tests barely hold it to that: apart from creating an invoice and typing notes, no test takes a change back, and none redoes one. A broken undo of a date move, a status, a number or a deletion would pass unnoticed, although it alters billing records. The tests should pin undo and redo for the service's saved edits, for creation and for typed notes. They should also show that failed, refused and empty changes leave no step.

The service's contract has two halves. A change is saved or not done at all, and it is a named step of the history. The parametrized `InvoiceEdit` test holds every edit of its table to the first half: it provokes a failure with `FileSizeLimit`, compares the library text, and then repeats the edit with room to write. It says nothing about `history_`, so an edit that went straight to the unit of work and saved there would pass.

Undo deserves its own checks because some of these edits touch more than one field or record. Moving the issue day also moves the due date, paying an invoice notes a payment time, and deleting an invoice frees its entries. If a step recorded part of that, an undo would leave an invoice whose dates or entries do not fit together. The present assertions look at the result of going forward, where such a fault does not show.

The existing table is the natural place for the general rule. A second `TEST_P` over the same rows covers the issue day, due day, notes, details, status, number and deletion without seven near-identical tests, and a row that somebody adds later is checked as well. The alternative, an undo assertion in a separate test for each setter, would be longer and easy to forget for the next setter.

The comparison itself belongs in the fixture, as `expectOneStepSince`. It takes the library text from before the change, undoes once, and expects exactly that text, no further step and nothing pending. Then it redoes and expects the text from after the change. Comparing the whole text is stronger than comparing the edited field, because it also catches a side effect that stays behind. It also lets the same helper serve tests outside the table.

The names need some care. `undoText()` gives "Undo" when there is no step, and the one full text that the file already relies on is "Undo Create Invoice". I do not want to write down wording for the other steps, since nothing in these tests settles it. So the parametrized test asks that the text begins with "Undo " and that the redo text carries the same remainder after "Redo". That pins that a name exists and survives the round trip, without freezing menu wording.

The issue date makes a good concrete case. The present test moves the day to `issue_ + 72h` and then to `issue_ - 48h`, finds the due date at `due_ - 48h`, and stops there. With the new lines, the first undo must give `issue_ + 72h` together with `due_ + 72h`, and the second must give `issue_` and `due_`, after which `canUndo()` is false. If the due date were recorded as a step of its own, the first undo would leave the two dates apart, and the test would fail at that point.

Changes that do not happen matter as much as those that do. In `isSavedWholeOrNotDone`, a failed edit must now leave `canUndo()` false, since otherwise a person could undo something that never took place. For a creation that cannot be saved, the history already holds the removal made earlier in that test. There I check that a step remains and that it is not called "Undo Create Invoice".

Refusals follow the same rule. In the test of locked dates, the invoice becomes sent and then paid, and four date moves are refused on the way. Two undos must therefore be enough to reach a draft with no step left. The first of them also has to drop the payment time, because the invoice is then merely sent. Once it is a draft again, the issue day can be moved, which shows that undo really lifts the lock.

A further test collects the `BuildError` cases: a number that another invoice has, a blank number, and a period whose entries are all billed. The library text must be the same afterwards and the history empty. Then the invoice is sent, a renumbering and a due-date move are refused, and the status change must still be the single step.

Edits that set what is already there are the quiet variant. Giving the issue day as `issue_ + 2h` names the same calendar day, and because the service keeps the time of day, the date does not change. The same holds for the due date, for draft on a draft, for details that are already shown, and for the old number with spaces around it. `UndoHistory` states that a change of nothing is no step, so `canUndo()` has to stay false. Setting the notes to "PO 7" twice must count as one step.

Single steps do not show whether steps fit together, so one test makes six in a row: notes, details, number, status, deletion and a new invoice for the same period. It keeps the library text after each one and walks back and forth through them. The interesting point is the deletion. Its undo must give the entries back to the old invoice after the newer invoice has been undone and has let them go.

There is a trap in checking a deletion that is undone. Once the deletion is saved, the record comes back as a new object, so `invoice_` keeps referring to the deleted one. A test that read `invoice_` after the undo would be looking at the wrong object. The fixture therefore gets `onlyInvoice()`, which fetches the invoice anew. For the restored or redone invoice I compare the `InvoiceCalculator` totals, because they depend on the entries being attached again with the right rates.

Stored files are one thing that does not come back. Undo works on records and fields, and this fixture sets no guard that would do more, so after undoing a renumbering or a deletion the number "INV-2026-001" is there again while its file stays deleted. I pin this deliberately, as it is the behaviour a reader might guess wrongly. Whether the PDF is produced again on demand is a matter for other code and still has to be checked there.

Typed notes already have an undo test that ends at the empty text. Two redos must now lead to "PO 7" and then "PO 78", so the three keystrokes also return as one step. A second case leaves out `leaveNotes()`: after typing "PO 7", hiding the entry details saves everything and ends the typing, and a later "PO 78" is a step of its own. Three undos then pass through "PO 7" with details hidden and "PO 7" with details shown, and arrive at the library as it was.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "invoicing/InvoiceFiles.h"
 #include "platform/AtomicFile.h"
@@ -38,6 +39,31 @@
     }
     bool hasStored(const std::string& number) {
         return std::filesystem::exists(storedInvoiceFile(number));
+    }
+
+    // The one invoice of the library, fetched anew: a deletion that is undone brings the record
+    // back as another object, so `invoice_` does not stand for it any more.
+    Ref<Invoice> onlyInvoice() {
+        const auto invoices = context().fetch<Invoice>();
+        EXPECT_EQ(invoices.size(), 1U);
+        return invoices.at(0);
+    }
+
+    // Expects that exactly one step leads from the library text `before` to the present one:
+    // undoing it gives `before` and leaves no step, redoing it gives the present text again, and
+    // both are saved at once.
+    void expectOneStepSince(const auto& before) {
+        const auto after = test::libraryText(context());
+        ASSERT_TRUE(history_.canUndo());
+        history_.undo();
+        EXPECT_EQ(test::libraryText(context()), before);
+        EXPECT_FALSE(history_.canUndo());
+        EXPECT_FALSE(context().hasChanges());
+        ASSERT_TRUE(history_.canRedo());
+        history_.redo();
+        EXPECT_EQ(test::libraryText(context()), after);
+        EXPECT_FALSE(history_.canRedo());
+        EXPECT_FALSE(context().hasChanges());
     }
 
     test::BilledMarch march_;
@@ -75,6 +101,15 @@
     EXPECT_EQ(invoice_->dueDate.get(), due_ + 72h);
     invoices_.setIssueDay(invoice_, issue_ - 48h);
     EXPECT_EQ(invoice_->dueDate.get(), due_ - 48h);
+    EXPECT_FALSE(context().hasChanges());
+    // Both dates of a move are one step, so each undo takes them back together.
+    history_.undo();
+    EXPECT_EQ(invoice_->issueDate.get(), issue_ + 72h);
+    EXPECT_EQ(invoice_->dueDate.get(), due_ + 72h);
+    history_.undo();
+    EXPECT_EQ(invoice_->issueDate.get(), issue_);
+    EXPECT_EQ(invoice_->dueDate.get(), due_);
+    EXPECT_FALSE(history_.canUndo());
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -178,13 +213,29 @@
         const test::FileSizeLimit fullDisk(0);
         EXPECT_THROW(GetParam().make(invoices_, invoice_, issue_ + 24h), StoreError);
     }
-    // The failed edit changed neither the saved library nor the unit of work.
+    // The failed edit changed neither the saved library nor the unit of work, and it left no step
+    // that could be undone.
+    EXPECT_FALSE(history_.canUndo());
     EXPECT_EQ(test::libraryText(context()), before);
     EXPECT_FALSE(context().hasChanges());
     // Made again with room, the edit changes the library and is saved at once.
     GetParam().make(invoices_, invoice_, issue_ + 24h);
     EXPECT_NE(test::libraryText(context()), before);
     EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_P(InvoiceEdit, isOneNamedStepToUndoAndRedo) {
+    const auto before = test::libraryText(context());
+    GetParam().make(invoices_, invoice_, issue_ + 24h);
+    // Without a step the text is "Undo" alone; a name follows it after a space.
+    const auto undoText = history_.undoText();
+    EXPECT_TRUE(undoText.starts_with("Undo ")) << undoText;
+    expectOneStepSince(before);
+    // The step keeps its name when it is redone, and while it waits to be redone.
+    EXPECT_EQ(history_.undoText(), undoText);
+    history_.undo();
+    EXPECT_EQ(history_.undoText(), "Undo");
+    EXPECT_EQ(history_.redoText(), "Redo" + undoText.substr(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(, InvoiceEdit, testing::ValuesIn(edits), test::rowName);
@@ -198,6 +249,18 @@
     }
     EXPECT_EQ(invoice_->issueDate.get(), issue_);
     EXPECT_EQ(invoice_->dueDate.get(), due_);
+    // The refused moves are no steps: two undos take back the two changes of status, and the first
+    // of them forgets the payment.
+    EXPECT_TRUE(invoice_->paidAt.get().has_value());
+    history_.undo();
+    EXPECT_EQ(invoice_->status(), InvoiceStatus::sent);
+    EXPECT_FALSE(invoice_->paidAt.get().has_value());
+    history_.undo();
+    EXPECT_EQ(invoice_->status(), InvoiceStatus::draft);
+    EXPECT_FALSE(history_.canUndo());
+    // The invoice is a draft again, so its dates can be changed again.
+    invoices_.setIssueDay(invoice_, issue_ + 24h);
+    EXPECT_EQ(invoice_->issueDate.get(), issue_ + 24h);
 }
 
 TEST_F(InvoiceServiceTest, anotherDayKeepsTheTimeOfDay) {
@@ -246,6 +309,9 @@
         EXPECT_THROW(invoices_.create(march_.client, march, 0), StoreError);
     }
     EXPECT_EQ(profiles_.profile().nextInvoiceNumber, 2) << "what was skipped stays skipped";
+    // The failed create is no step; the newest one is still the removal above.
+    EXPECT_TRUE(history_.canUndo());
+    EXPECT_NE(history_.undoText(), "Undo Create Invoice");
     EXPECT_EQ(context().fetchCount<Invoice>(), 1U);
     // The next create takes 002, and a fresh ProfileStore on the same settings reads 3 as the next
     // number.
@@ -266,6 +332,93 @@
     EXPECT_EQ(invoices_.create(march_.client, march, 0)->number.get(), "INV-2026-002");
 }
 
+// --- undoing -----------------------------------------------------------------------------------
+
+TEST_F(InvoiceServiceTest, anInvoiceThatIsRedoneBillsItsEntriesAgain) {
+    const DateInterval march{invoice_->periodStart, invoice_->periodEnd};
+    invoices_.remove(invoice_);
+    const auto created = invoices_.create(march_.client, march, 825);
+    const auto totals = InvoiceCalculator::totals(*created);
+    // Undone, all three entries of the month can be billed; redone, none of them can.
+    history_.undo();
+    EXPECT_EQ(context().fetchCount<Invoice>(), 0U);
+    EXPECT_EQ(invoices_.unbilledEntries(march_.client, march).size(), 3U);
+    EXPECT_EQ(history_.redoText(), "Redo Create Invoice");
+    history_.redo();
+    const auto invoice = onlyInvoice();
+    EXPECT_EQ(invoice->number.get(), "INV-2026-001");
+    EXPECT_EQ(InvoiceCalculator::totals(*invoice), totals);
+    EXPECT_TRUE(invoices_.unbilledEntries(march_.client, march).empty());
+}
+
+TEST_F(InvoiceServiceTest, aRowOfStepsIsTakenBackInTurnAndMadeAgain) {
+    const DateInterval march{invoice_->periodStart, invoice_->periodEnd};
+    // states[0] is the library before the first step, states[n] the library after step n.
+    std::vector states{test::libraryText(context())};
+    const auto stepDone = [&] { states.push_back(test::libraryText(context())); };
+    invoices_.setNotes(invoice_, "PO 7");
+    stepDone();
+    invoices_.setShowsEntryDetails(invoice_, false);
+    stepDone();
+    invoices_.rename(invoice_, "B/1");
+    stepDone();
+    invoices_.setStatus(invoice_, InvoiceStatus::sent);
+    stepDone();
+    invoices_.remove(invoice_);
+    stepDone();
+    // The new invoice takes the entries of the deleted one, which must get them back on the way.
+    invoices_.create(march_.client, march, 0);
+    stepDone();
+
+    for (auto i = states.size() - 1; i > 0; --i) {
+        history_.undo();
+        EXPECT_EQ(test::libraryText(context()), states[i - 1]) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(history_.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        history_.redo();
+        EXPECT_EQ(test::libraryText(context()), states[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(history_.canRedo());
+}
+
+TEST_F(InvoiceServiceTest, whatChangesNothingIsNoStep) {
+    const auto before = test::libraryText(context());
+    // The invoice has all of these values already; two hours later is still the same day, and the
+    // time of day is kept.
+    invoices_.setIssueDay(invoice_, issue_ + 2h);
+    invoices_.setDueDay(invoice_, due_ + 2h);
+    invoices_.setStatus(invoice_, InvoiceStatus::draft);
+    invoices_.setShowsEntryDetails(invoice_, true);
+    invoices_.rename(invoice_, " INV-2026-001 ");
+    EXPECT_FALSE(history_.canUndo());
+    EXPECT_EQ(test::libraryText(context()), before);
+    // The same notes a second time add nothing to the step of the first.
+    invoices_.setNotes(invoice_, "PO 7");
+    invoices_.setNotes(invoice_, "PO 7");
+    expectOneStepSince(before);
+}
+
+TEST_F(InvoiceServiceTest, whatIsRefusedIsNoStep) {
+    march_.library.addInvoice("INV-2026-002", march_.client);
+    context().save();
+    const DateInterval march{invoice_->periodStart, invoice_->periodEnd};
+    const auto before = test::libraryText(context());
+    // A number that another invoice has, a number of only spaces, and a period without unbilled
+    // entries.
+    EXPECT_THROW(invoices_.rename(invoice_, "INV-2026-002"), BuildError);
+    EXPECT_THROW(invoices_.rename(invoice_, " "), BuildError);
+    EXPECT_THROW(invoices_.create(march_.client, march, 0), BuildError);
+    EXPECT_FALSE(history_.canUndo());
+    EXPECT_EQ(test::libraryText(context()), before);
+    EXPECT_FALSE(context().hasChanges());
+    // Sending is a step; what is refused because the invoice is sent adds none to it.
+    invoices_.setStatus(invoice_, InvoiceStatus::sent);
+    EXPECT_THROW(invoices_.rename(invoice_, "B/1"), BuildError);
+    EXPECT_THROW(invoices_.setDueDay(invoice_, due_ + 24h), Refused);
+    expectOneStepSince(before);
+}
+
 // --- files -------------------------------------------------------------------------------------
 
 TEST_F(InvoiceServiceTest, renumberingDeletesTheFileOfTheOldNumber) {
@@ -299,6 +452,30 @@
     EXPECT_FALSE(hasStored("INV-2026-001"));
     EXPECT_TRUE(invoice_->isDeleted());
     for (const auto& entry : entries) EXPECT_FALSE(entry->invoice);
+}
+
+TEST_F(InvoiceServiceTest, aRenumberingThatIsUndoneDoesNotBringTheFileBack) {
+    storeFile("INV-2026-001");
+    invoices_.rename(invoice_, "B/1");
+    // Undoing knows records alone: the old number returns, its file does not.
+    history_.undo();
+    EXPECT_EQ(invoice_->number.get(), "INV-2026-001");
+    EXPECT_FALSE(hasStored("INV-2026-001"));
+}
+
+TEST_F(InvoiceServiceTest, aDeletionThatIsUndoneBringsBackAllButTheFile) {
+    storeFile("INV-2026-001");
+    const DateInterval march{invoice_->periodStart, invoice_->periodEnd};
+    const auto totals = InvoiceCalculator::totals(*invoice_);
+    invoices_.remove(invoice_);
+    history_.undo();
+    // The invoice has its number, its entries and their rates again, so it comes to the same sum
+    // and leaves nothing to bill.
+    const auto restored = onlyInvoice();
+    EXPECT_EQ(restored->number.get(), "INV-2026-001");
+    EXPECT_EQ(InvoiceCalculator::totals(*restored), totals);
+    EXPECT_TRUE(invoices_.unbilledEntries(march_.client, march).empty());
+    EXPECT_FALSE(hasStored("INV-2026-001"));
 }
 
 TEST_F(InvoiceServiceTest, aFileThatCannotBeDeletedStopsNothing) {
@@ -331,6 +508,31 @@
     EXPECT_EQ(invoice_->notes.get(), "PO 7");
     history_.undo();
     EXPECT_EQ(invoice_->notes.get(), "");
+    // Redoing goes by the same two steps, not by keystrokes.
+    history_.redo();
+    EXPECT_EQ(invoice_->notes.get(), "PO 7");
+    history_.redo();
+    EXPECT_EQ(invoice_->notes.get(), "PO 78");
+    EXPECT_FALSE(history_.canRedo());
+}
+
+TEST_F(InvoiceServiceTest, anotherEditEndsTheTypingToo) {
+    const auto before = test::libraryText(context());
+    invoices_.typeNotes(invoice_, "PO 7");
+    // The notes are not left, but something else is done: that saves what was typed as well, and
+    // what is typed next is a step of its own.
+    invoices_.setShowsEntryDetails(invoice_, false);
+    EXPECT_FALSE(context().hasChanges());
+    invoices_.typeNotes(invoice_, "PO 78");
+    history_.undo();
+    EXPECT_EQ(invoice_->notes.get(), "PO 7");
+    EXPECT_FALSE(invoice_->showsEntryDetails.get());
+    history_.undo();
+    EXPECT_EQ(invoice_->notes.get(), "PO 7");
+    EXPECT_TRUE(invoice_->showsEntryDetails.get());
+    history_.undo();
+    EXPECT_EQ(test::libraryText(context()), before);
+    EXPECT_FALSE(history_.canUndo());
 }
 
 TEST_F(InvoiceServiceTest, notesThatAreTypedAreCut) {
